The tests for finding the game's content leave several wrong inputs uncovered. Nothing checks a content folder that lacks its sounds, its fonts, the loading screen or its whole ui folder. The same goes for a given path that is a file, a subfolder of the content or a dangling link, for a dangling link beside the program, and for a broken given folder when the program's own location is unknown. Reading a content file that is not there is untested here too. Please cover these cases, so that a failure keeps naming the path at fault.

The header promises that Locate returns nothing, with a message naming the folder, when that folder is missing or lacks the game's files, and that a wrong override never falls back. The table of cases around "beside, missing" tests that promise for missing settings, a missing main screen, missing levels and missing texts. MakeContent, however, also creates sounds, fonts and ui, and its comment says that these are what the lookup asks of a content folder. No row around there takes any of those three away, so the lookup could stop asking for them and the table would still pass.

The simplest gap to close is therefore in the table. I want rows for a given folder without ui/loader.toml, without sounds and without fonts, and a row for the folder beside the program without ui. Files are mentioned by their relative path, and the levels folder is mentioned as "levels/", so I expect "sounds/" and "fonts/" in the same form. Locate's body still has to be checked for that spelling, but a shared list of required entries is the likely shape.

The ui row needs some care, because ui is both a required folder and the parent of required files. When MakeContent is told to leave out "ui", it still goes on to open files such as ui/main.toml, and an ofstream whose parent folder does not exist fails silently and creates nothing. The result is a content folder with no ui at all, which is what the row needs. The message may name the folder or the first screen file inside it, and the text "ui/" occurs in both. The comment on MakeContent should say that leaving out a folder also leaves out its contents.

The second gap is about the kind of path that is given. A person who types a path on the command line can easily point at settings.toml itself, at the levels folder inside the content, or at a link whose target has moved. These paths differ from a folder that lacks one entry: one is not a folder, one is a real folder with the wrong contents, and one exists only as a link. The header covers them with the same rule, so each should be refused under its own name.

For these three paths I check only that Locate returns nothing and that the message contains the path. Whether a file is reported as no folder or as a folder without settings depends on how Locate tests the path, and the header does not settle that. Pinning the wording would turn a guess into a requirement. Complete content stands beside the program in this test, so a silent fallback would return a value and fail the check.

Take the given path mine/settings.toml as an example. With the table alone, that input is never tried, so a lookup that fell back to the complete folder beside the program would go unnoticed. With the new test, Locate must return nothing, and the message must contain the full path ending in mine/settings.toml. A message that named prefix/share/tiltmaze instead would fail, since it does not contain that path.

A dangling link beside the program deserves its own test, because the build tree reaches the source content through exactly such a link. I create the link before its target exists and expect a refusal that names the link's path. Then I create the content at the target and expect the same call to return the link's path. The second half shows that the refusal comes from the absent target and not from the link as such. It also pins that the lookup reports share/tiltmaze rather than the folder behind it, which matches the header's description of BesideExecutable.

The test for a program that cannot tell where it is covers an empty override, where the message mentions "--content", and a complete given folder, which is accepted. It does not try a given folder that is broken. In that situation, advice to pass "--content" would be misleading, because the user has already passed a folder. I remove settings.toml from the same folder and call again with an empty executable path. The message must then name both the folder and settings.toml.

The table loop and the new tests all need the same two checks: no result, and a message containing a certain path. I move them into a fixture helper, Refusal, which returns the message so that a caller can look for more in it. Repeating the checks in each test would also work, but one of them could then easily lose the path check. The loop keeps its third check on c.mentions, and SCOPED_TRACE still labels failures inside the helper, so nothing is loosened.

The last gap is reading. The header says that ReadText gives nothing and a message naming the file, and that Root yields a path even when no folder is there, so that every read fails naming it. I test levels/none.toml under two roots, one with complete content and one that does not exist. Under both, the message must contain the root's path and "levels/none.toml". For the root "gone", that means a user learns which folder the program was looking in, not just a bare relative name.

SetRoot changes state for the whole process, and other tests may run in the same program and read the real content. A small fixture derived from ContentLookupTest therefore copies Root before the test and sets it again in TearDown, before the temporary folder is removed. Copying matters because Root returns a reference, which would otherwise follow the new value. Restoring the root at the end of the test body would be shorter, but an exception on the way would skip it.

I leave some neighbouring cases out on purpose. A levels entry that is a file, or a settings.toml that is a folder, depends on whether Locate checks the kind of each entry or just its existence, and the header does not say which. What ReadText makes of a folder is equally open. Those cases would first need a decision about the wanted behaviour, while everything above follows from what the header already states.

@@ -1,5 +1,6 @@
 // Where a program finds the game's content: the folder it is given, else share/tiltmaze
-// beside its bin/, else a refusal that names the folder.
+// beside its bin/, else a refusal that names the folder. A file that is not there is
+// named too when it is read.
 #include "platform/Content.h"
 
 #include <cstdlib>
@@ -34,7 +35,16 @@
     fs::path Program() const { return _dir / "prefix" / "bin" / "tiltmaze"; }
     fs::path Beside() const { return _dir / "prefix" / "share" / "tiltmaze"; }
 
-    // What the lookup asks of a content folder, less `without` (a file or a folder).
+    // The message of a lookup that has to fail, which must name `folder`.
+    static std::string Refusal(const fs::path& given, const fs::path& program, const fs::path& folder) {
+        std::string error;
+        EXPECT_FALSE(Content::Locate(given, program, error));
+        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+        return error;
+    }
+
+    // What the lookup asks of a content folder, less `without` (a file, or a folder and
+    // all that is in it).
     static fs::path MakeContent(const fs::path& dir, std::string_view without = {}) {
         for (const char* folder : {"levels", "sounds", "fonts", "ui"})
             if (folder != without) fs::create_directories(dir / folder);
@@ -74,7 +84,11 @@
         {"given, no settings", true, true, "settings.toml", "settings.toml"},
         {"given, no screens", true, true, "ui/main.toml", "ui/main.toml"},
         {"given, no levels", true, true, "levels", "levels/"},
+        {"given, no loading screen", true, true, "ui/loader.toml", "ui/loader.toml"},
+        {"given, no sounds", true, true, "sounds", "sounds/"},
+        {"given, no fonts", true, true, "fonts", "fonts/"},
         {"beside, missing", false, false, "", "no content folder"},
+        {"beside, no ui folder", false, true, "ui", "ui/"},
         {"beside, no texts", false, true, "localization.toml", "localization.toml"},
     };
     for (const Case& c : cases) {
@@ -85,11 +99,32 @@
         if (c.make) MakeContent(dir, c.without);
         // A complete folder beside the program must not stand in for a broken given one.
         if (c.given) MakeContent(Beside());
-        std::string error;
-        EXPECT_FALSE(Content::Locate(c.given ? dir : fs::path(), Program(), error));
-        EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+        const std::string error = Refusal(c.given ? dir : fs::path(), Program(), dir);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+}
+
+TEST_F(ContentLookupTest, AGivenPathThatIsNoContentFolderIsRefusedByItsOwnName) {
+    MakeContent(Beside());
+    const fs::path mine = MakeContent(Dir() / "mine");
+    const fs::path stale = Dir() / "stale";
+    fs::create_directory_symlink(Dir() / "gone", stale);
+    // A file of the content, a folder inside it, and a link that leads nowhere.
+    for (const fs::path& given : {mine / "settings.toml", mine / "levels", stale}) {
+        SCOPED_TRACE(given.string());
+        Refusal(given, Program(), given);
+    }
+}
+
+TEST_F(ContentLookupTest, AStaleLinkBesideTheProgramIsRefusedUntilItsTargetIsThere) {
+    const fs::path source = Dir() / "source";
+    fs::create_directories(Beside().parent_path());
+    fs::create_directory_symlink(source, Beside());
+    Refusal({}, Program(), Beside());
+    MakeContent(source);
+    std::string error;
+    // Found under the link's own path, not the one it leads to.
+    EXPECT_EQ(Content::Locate({}, Program(), error), Beside()) << error;
 }
 
 TEST_F(ContentLookupTest, AProgramThatCannotTellWhereItIsNeedsTheFolderGiven) {
@@ -98,6 +133,38 @@
     EXPECT_NE(error.find("--content"), std::string::npos) << error;
     const fs::path mine = MakeContent(Dir() / "mine");
     EXPECT_EQ(Content::Locate(mine, {}, error), mine) << error;
+    // A broken one is refused for what it lacks, not for the unknown program.
+    fs::remove(mine / "settings.toml");
+    const std::string refusal = Refusal(mine, {}, mine);
+    EXPECT_NE(refusal.find("settings.toml"), std::string::npos) << refusal;
+}
+
+// Reads below a root that the test sets; the one before it is put back afterwards.
+class ContentReadTest : public ContentLookupTest {
+protected:
+    void SetUp() override {
+        ContentLookupTest::SetUp();
+        _before = Content::Root();
+    }
+    void TearDown() override {
+        Content::SetRoot(_before);
+        ContentLookupTest::TearDown();
+    }
+
+private:
+    fs::path _before;
+};
+
+TEST_F(ContentReadTest, AFileThatIsNotThereIsNamedWithItsFolder) {
+    // One file missing from a complete folder, then the whole folder missing.
+    for (const fs::path& root : {MakeContent(Dir() / "mine"), Dir() / "gone"}) {
+        SCOPED_TRACE(root.string());
+        Content::SetRoot(root);
+        std::string error;
+        EXPECT_FALSE(Content::ReadText("levels/none.toml", error));
+        EXPECT_NE(error.find(root.string()), std::string::npos) << error;
+        EXPECT_NE(error.find("levels/none.toml"), std::string::npos) << error;
+    }
 }
 
 // The build tree links build/share/tiltmaze to the source content, so that this test
